While one of the editor's dialogs (transform, stroke, point, move or alignment zone) is open, the busy cursor should stay up until the dialog closes. Today a cursor request from the glyph view, such as the one made when the mouse leaves it, replaces the busy cursor while the dialog is still waiting. Asking for the transform dialog with a tool that has none also flashes the busy cursor and then resets the pointer to normal, although nothing opens. The busy cursor should mean that a dialog is open, and a request that opens nothing should leave the pointer alone.

The host treats cursor requests and dialog requests as unrelated. `setcursor` switches on the requested `Tviewcursor` and calls the matching setter at once, whatever else is going on. The dialog methods pass their launcher to `withbusycursor`, which calls `busycursor` first and `normalcursor` once the launcher returns or throws. Nothing connects the two, so the busy cursor lasts only until the next call of `setcursor`.

That call can plausibly arrive in the middle of a dialog. The dialogs run modally, so events are still handled before the launcher returns. The glyph view has a handler, `HMouseRelease`, for the mouse leaving the view, and that handler restores the cursor. When a dialog appears over the view, or the user moves the pointer onto it, the toolkit probably delivers such a leave event. The handler then presumably asks the host for `Tviewcursor::normal`, and the host obeys.

Take `aligndialog` as an example. Under the present lines `busycursor` runs, `showaligndialog` opens the dialog, and a `setcursor(Tviewcursor::normal)` that comes in meanwhile reaches `normalcursor`. The busy cursor is gone although the dialog is still open. With the new lines `opendialogs` is 1 at that moment, so `setcursor` returns before its switch and the busy cursor stays. When the dialog closes, `withbusycursor` calls `normalcursor` as it does today.

The second fault is in `transformdialog`. It enters `withbusycursor` first and compares the tool inside the lambda. For `toolline`, which is 8, none of the four comparisons holds, yet `busycursor` and `normalcursor` have both run. If the pointer had the `overpoint` shape before the call, it ends up normal for no reason. I want to choose the launcher first and touch the cursor only when there is one. A switch on the tool does that: `toolstretch` and `toolskew` share a case, and the default does nothing.

For the first fault I need to know in `setcursor` that a dialog is running. I could ask the window layer which cursor is set and refuse to replace a busy one, but long work elsewhere in the shell may set the busy cursor too, and then I would be changing the outcome of requests that have nothing to do with a dialog. Changing `withbusycursor` itself would reach every other user of that template. The host already sees both kinds of call, so a small piece of state in the host is the narrowest place for the rule.

All four dialog methods therefore go through one private member, `rundialog`, which takes the launcher as a plain function pointer. The launchers are free functions without arguments, so a pointer is enough and no template is needed. The choice in `pointdialog` between `shownodedialog` and `showpointdialog` converts to that pointer type, so mode 1 still gets the node dialog and any other mode the point dialog.

The count has to be right when a launcher throws. `withbusycursor` catches, restores the cursor and throws again, so an exception does pass through `rundialog`. If the decrement were an ordinary statement after the call, one failed dialog would leave the count at 1, and the view could not change the cursor for the rest of the run, because the host object lives as long as the program. A small scope object, `Topendialog`, increments in its constructor and decrements in its destructor, so both ways out are covered.

I use a count and not a flag because of nesting. I do not expect the editor to ask for a second dialog while a modal one is up, but the host interface does not forbid it. With a flag, the inner dialog's end would mark the outer one as closed. Even with a count, a nested `withbusycursor` would finish with `normalcursor` while the outer dialog is still waiting. So when `opendialogs` is above 1, `rundialog` calls the launcher directly under the busy cursor that is already set. Only the outermost dialog sets and clears it, and this also holds if the inner launcher throws.

I also considered remembering the last refused request and applying it once the dialog closes. That would change what happens today: `withbusycursor` ends with `normalcursor`, so a request made during the dialog never survives it. Dropping the request gives the same cursor after the dialog as now. It also avoids restoring a shape such as `sizeall`, which may no longer match what the mouse is doing. The scope object lives until `withbusycursor` has returned, so the first request after that is served normally.

The comment at the top says that cursor kinds go to the cursor setters, which is no longer true without a condition, so it has to mention the open dialog. It can keep saying that dialogs are shown through `withbusycursor`. The comment in `transformdialog` should also say that a tool without a dialog leaves the cursor alone, since that is now part of the behaviour.

A test on the headless widget set should open a dialog through the host, call `setcursor(Tviewcursor::normal)` while it is modal, and check that `ui::screencursor()` reads the same as before that call. After closing the dialog it should check that `setcursor(Tviewcursor::overpoint)` takes effect again, which would catch a count that is never lowered. A second test should set the `overpoint` cursor, call `transformdialog(toolline)`, and check that the cursor has not changed.

@@ -1,8 +1,9 @@
 /*
  * Implements the editor's host interface by forwarding each call to the shell. Menu updates go to
- * the menu-state functions, readouts and glyph status go to the status bar, cursor kinds go to the
- * cursor setters, and dialog requests go to the matching dialog, shown through withbusycursor. One
- * instance lives for the whole program, and installeditorhost hands its address to seteditorhost.
+ * the menu-state functions, readouts and glyph status go to the status bar, and dialog requests go
+ * to the matching dialog, shown through withbusycursor. Cursor kinds go to the cursor setters,
+ * except while one of these dialogs is open: the busy cursor then stays. One instance lives for the
+ * whole program, and installeditorhost hands its address to seteditorhost.
  */
 #include "shell/editorhost.h"
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+// Counts a dialog as open for as long as the object lives, so the count is also right after a
+// dialog that throws.
+class Topendialog {
+ public:
+  explicit Topendialog(int &count) : count_(count) { ++count_; }
+  ~Topendialog() { --count_; }
+  Topendialog(const Topendialog &) = delete;
+  Topendialog &operator=(const Topendialog &) = delete;
+
+ private:
+  int &count_;
+};
+
 class Tshellhost final : public Teditorhost {
  public:
   void updatepointmenus() override { ::updatepointmenus(); }
@@ -43,6 +57,9 @@
     if (ui::StatusBar *bar = keptstatusbar()) bar->setpaneltext(0, std::to_string(milliseconds));
   }
   void setcursor(Tviewcursor cursor) override {
+    // The view still reports while a dialog is open, for instance when the mouse leaves it. The
+    // busy cursor stays until the dialog closes, and such a request is dropped.
+    if (opendialogs > 0) return;
     switch (cursor) {
       case Tviewcursor::normal:
         normalcursor();
@@ -59,19 +76,28 @@
     }
   }
   void transformdialog(std::int32_t tool) override {
-    // Stretch and Skew share one dialog; any other tool opens nothing.
-    withbusycursor([tool] {
-      if (tool == toolrotate) showrotatedialog();
-      if (tool == toolstretch || tool == toolskew) showstretchdialog();
-      if (tool == toolstroke) showstrokedialog();
-    });
+    // Stretch and Skew share one dialog; any other tool opens nothing and leaves the cursor alone.
+    switch (tool) {
+      case toolrotate:
+        rundialog(showrotatedialog);
+        break;
+      case toolstretch:
+      case toolskew:
+        rundialog(showstretchdialog);
+        break;
+      case toolstroke:
+        rundialog(showstrokedialog);
+        break;
+      default:
+        break;
+    }
   }
   void pointdialog() override {
     // Point dialog mode 1 opens the node dialog, and any other mode opens the point dialog.
-    withbusycursor(pointdlgparams.mode == 1 ? shownodedialog : showpointdialog);
+    rundialog(pointdlgparams.mode == 1 ? shownodedialog : showpointdialog);
   }
-  void movedialog() override { withbusycursor(showmovedialog); }
-  void aligndialog() override { withbusycursor(showaligndialog); }
+  void movedialog() override { rundialog(showmovedialog); }
+  void aligndialog() override { rundialog(showaligndialog); }
   void pointpopup() override {
     // Both popups need the main panel and do nothing without it; the menu states are applied first
     // so the items are current.
@@ -95,6 +121,20 @@
   void storekernvalue(std::uint16_t left) override { ::storekernvalue(left); }
   void kernfollowed() override { ::kernfollowed(); }
   void kernvaluechanged() override { ::kernvaluechanged(); }
+
+ private:
+  // Runs a dialog's launcher under the busy cursor; setcursor changes nothing until it returns.
+  void rundialog(void (*launcher)()) {
+    const Topendialog open(opendialogs);
+    // A dialog opened from another one runs under the outer dialog's busy cursor, which
+    // withbusycursor would take away at the inner dialog's end.
+    if (opendialogs > 1)
+      launcher();
+    else
+      withbusycursor(launcher);
+  }
+
+  int opendialogs = 0;  // the dialogs rundialog is running now
 };
 
 // Static storage, so the pointer handed to seteditorhost stays valid for the whole program.
